When a step's post-fit statements name several data sets in OM=, DATA= or OUT= and more than one is unusable, the log names the first one only, because the step ends there. The user mends one name, runs again and meets the next. The error also gives just the keyword, so with several LSMEANS statements it does not say which one is meant.

One run should report every such data set before the step ends. The error should give the statement's line when the step has several post-fit statements with that keyword. With a single such statement the wording stays as it is.

open_statement_data_sets visits the data set slots of the post-fit statements and opens or creates each one. When the host raises a StepAbort, the handler issues an error that names the data set, the option and the keyword, and then rethrows. The exception leaves the walk, so no later slot is looked at. The check for a SCORE input without rows behaves the same way: it issues its message, closes the data set and throws StepAbort{kHostErrorDataSet}.

Ending the step is right, since the engine cannot run with a missing input. Ending it at the first slot is what costs the user time. The problems are independent of each other, because a missing OM= data set says nothing about the next statement's data set. All of them can be found in one pass before any fitting is done.

The second weakness only matters when a keyword is repeated. The message says "of the LSMEANS statement", which is enough for one LSMEANS and ambiguous for three. StatementNode already carries the line, and the warning about plots that are not made already names statements with their line, so there is an established way to say it.

Take two LSMEANS statements, at lines 5 and 7, with OM=work.m1 and OM=work.m2, where neither data set exists. Today the function's own error is "The data set WORK.M1 of the OM= option of the LSMEANS statement cannot be opened." and the step is over. With the new lines the log has "The data set WORK.M1 of the OM= option of the LSMEANS statement at line 5 cannot be opened." and the same sentence for WORK.M2 at line 7, and then the step ends.

I do not want to put the line into the message unconditionally. A step with a single SCORE or LSMEANS is clear already, and people or tests may match that wording. So statement_name counts the post-fit statements with the same keyword and appends " at line N" only when there is more than one. For a lone SCORE whose input has only a header, the text is still "of the DATA= option of the SCORE statement has no rows (only a header): there is nothing to score."

That count needs a walk over the post-fit statements, which is the outer loop of for_each_data_set_slot. I move that loop into for_each_postfit and let the slot walk call it, so the null checks on the task and its statement list and the is_postfit test are shared. The slot walk keeps its order and its condition on present and kind.

To go on after a failure, the function has to remember that it must still end the step, and with what. I keep the first failure as a std::exception_ptr and rethrow it after the walk. For a failed open or create this is the host's own StepAbort, so the caller receives the same reason as today when that is the first problem. For the empty SCORE input it is a StepAbort built with kHostErrorDataSet, the value thrown there now. A plain flag with a fixed code at the end would be shorter, but it would replace whatever reason the host gave.

The alternative is a separate checking pass before the real one. It would read each good input twice, since a data set is read whole when it is opened, and creating an output cannot be checked without trying it. One walk that changes its behaviour after the first problem does the same job without extra cost for steps that are in order.

Once a problem is known, a data set that does open is of no further use. I close it at once instead of storing its handle in the slot. This gives back the memory of a large input straight away. For an output I clear ds->output before closing, as close_statement_data_sets does for an output that must not be written, so trying an OUT= data set leaves no file behind. Slots filled before the first problem stay as they are, which is what the header promises.

The same missing data set can be named by several statements. Opening it again would make the host repeat its own explanation, although nothing new has been learnt. I therefore remember the upper-case names of inputs that did not open, and a later statement naming one gets only the error that points at that statement. With OM=work.m1 at lines 5 and 7, the host gives its reason once and both lines are named. The comparison is on the name as written, so M1 and WORK.M1 count as two names; the worst result is one repeated explanation.

Outputs stay out of that set on purpose. A data set that cannot be opened because it does not exist can still be created, so a failed DATA= must not condemn an OUT= of the same name. A failed create is not remembered either, so each OUT= is tried on its own.

There is a cost on the failing path: after the first problem the remaining inputs are still read in full, which takes time when they are large. I accept this, because it is less than the user would spend on another run for each wrong name. Only StepAbort is caught, so any other exception still leaves the walk immediately. A StepAbort raised for lack of memory is treated like any other, so the walk goes on and the step ends at its end.

For callers the contract holds: korvel.cpp and qpo.cpp call open_statement_data_sets as one call, and on failure it still leaves by a StepAbort. What they would notice is that more errors can be in the log by then. Whether any existing test expects exactly one error from a step with two bad data sets still has to be checked; I think it unlikely.

A test should pin down four things. Two statements with different missing inputs give two errors with their lines, and the step fails. One statement with a missing input gives today's text without a line. A SCORE with a missing DATA= and an OUT= in an unknown library has both reported, and with a usable OUT= no output file appears. Two statements naming the same missing data set get one error each from this function, while the host's own explanation comes once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <set>
 
 #include "host/step_abort.h"
 #include "qorhost/ascii.h"
@@ -131,6 +133,30 @@
   return k;
 }
 
+// Calls f with every post-fit statement of the step, in their order.
+template <class F>
+void for_each_postfit(Session& s, F&& f) {
+  HostTask* task = s.main_task();
+  for (StatementNode* n = task != nullptr && task->statements != nullptr ? task->statements->first
+                                                                         : nullptr;
+       n != nullptr; n = n->next) {
+    if (is_postfit(n)) f(n);
+  }
+}
+
+// What an error calls a statement: its keyword, and its line when the step
+// has more than one post-fit statement of that keyword.
+std::string statement_name(Session& s, const StatementNode* node) {
+  const std::string keyword = keyword_of(node);
+  int32_t same = 0;
+  for_each_postfit(s, [&](const StatementNode* n) {
+    if (keyword_of(n) == keyword) ++same;
+  });
+  std::string name = keyword + " statement";
+  if (same > 1) name += " at line " + std::to_string(node->line);
+  return name;
+}
+
 // With graphics off, one warning for the step names every statement whose
 // plots are not made, with its line (an LSMEANS statement makes its plots
 // without PLOTS=): the engine's own warning says it without the statements,
@@ -178,22 +204,22 @@
 
 template <class F>
 void for_each_data_set_slot(Session& s, StatementSlotKind kind, F&& f) {
-  HostTask* task = s.main_task();
-  for (StatementNode* n = task != nullptr && task->statements != nullptr ? task->statements->first
-                                                                         : nullptr;
-       n != nullptr; n = n->next) {
-    if (!is_postfit(n)) continue;
+  for_each_postfit(s, [&](StatementNode* n) {
     for (int32_t k = 0; k < n->slot_count; ++k) {
       StatementOptionSlot& slot = n->options[k];
       if (slot.present != 0 && slot.kind == kind) f(n, k, slot);
     }
-  }
+  });
 }
 
 }  // namespace
 
 void open_statement_data_sets(Session& s) {
   DataHost& host = data_host(s);
+  // The first problem ends the step, but only after the data sets of all the
+  // statements were tried, so that one run names each that cannot be used.
+  std::exception_ptr problem;
+  std::set<std::string> not_opened;  // inputs, by upper-case name as written
   for_each_data_set_slot(
       s, kSlotDataSet, [&](StatementNode* n, int32_t k, StatementOptionSlot& slot) {
         const auto* written = static_cast<const CountedText*>(slot.list);
@@ -205,6 +231,19 @@
         const std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
         const std::string keyword = keyword_of(n);
         const bool output = keyword == "SCORE" && k == kScoreOutSlot;
+        const std::string where = " of the " + option_of_slot(keyword, k) + " option of the " +
+                                  statement_name(s, n);
+        const auto say_unusable = [&] {
+          s.issue_message(kGroupHost, kMsgProcedureError,
+                          ("The data set " + upper_case(name) + where + " cannot be " +
+                           (output ? "created." : "opened."))
+                              .c_str());
+        };
+        // The host gave its reason with the first statement that names it.
+        if (!output && not_opened.count(upper_case(name)) != 0) {
+          say_unusable();
+          return;
+        }
         DataSetObject* ds = nullptr;
         try {
           // OUT= is written to its file as SCORE writes its observations:
@@ -212,28 +251,36 @@
           ds = output ? host.create(library, member, DataHost::Writing::AsWritten)
                       : host.open(library, member);
         } catch (const boundary::StepAbort&) {
-          s.issue_message(kGroupHost, kMsgProcedureError,
-                          ("The data set " + upper_case(name) + " of the " +
-                           option_of_slot(keyword, k) + " option of the " + keyword +
-                           " statement cannot be " + (output ? "created." : "opened."))
-                              .c_str());
-          throw;
+          if (problem == nullptr) problem = std::current_exception();
+          if (!output) not_opened.insert(upper_case(name));
+          say_unusable();
+          return;
         }
         // A data set of a header and no rows has nothing to score, and its
         // columns have no values to say their types.
         if (keyword == "SCORE" && !output && ds->row_count == 0) {
           s.issue_message(kGroupHost, kMsgProcedureError,
-                          ("The data set " + ds->full_name +
-                           " of the DATA= option of the SCORE "
-                           "statement has no rows (only a header): there is nothing to score.")
+                          ("The data set " + ds->full_name + where +
+                           " has no rows (only a header): there is nothing to score.")
                               .c_str());
           host.close(ds);
-          throw boundary::StepAbort{kHostErrorDataSet};
+          if (problem == nullptr) {
+            problem = std::make_exception_ptr(boundary::StepAbort{kHostErrorDataSet});
+          }
+          return;
+        }
+        // After a problem a data set is only tried: the engine will not run,
+        // so it is closed at once, an output data set without being written.
+        if (problem != nullptr) {
+          ds->output = false;
+          host.close(ds);
+          return;
         }
         slot.kind = kSlotDataSetHandle;
         slot.count = 1;
         slot.list = &ds->header;
       });
+  if (problem != nullptr) std::rethrow_exception(problem);
 }
 
 void close_statement_data_sets(Session& s) {
